EachFamilyPrintsToPdf sits idle while pdftoppm draws each slip and only then goes on to the next one, so the eight drawing times add up in the length of the test. The test should finish sooner on a machine with several cores. It must still check that every drawing starts, ends within the time limit and exits with code 0, and must name the slip that fails.

For each of the numbers 1 to 8 the loop exports a PDF, checks the text read back from it, starts pdftoppm and then blocks in waitForFinished(20000) before it turns to the next number. Nothing in the next round depends on the picture: the result of the drawing is only its exit code, and each slip has its own PDF and its own picture name. The wait is therefore pure idle time in the test process, paid eight times over.

I keep the drawing processes in a map by slip number, only start them inside the loop, and collect them in a second loop. As an illustration, suppose exporting and reading a slip takes 100 ms and drawing it takes 300 ms. The present loop then needs about 8 × 400 = 3200 ms. With enough free cores the new form needs about 800 ms for the loop and up to 300 ms for the last drawing, so roughly 1100 ms. On a single core the gain mostly disappears, but no additional drawing work is created. The pdftotext call stays synchronous, because the test needs its output at once for the checks on the bill number and on B002. Lowering the resolution or drawing fewer slips would also save time, but it would weaken what the test produces and checks.

Lifetime matters now, because a process can still be reading a PDF when the loop has moved on. The map is declared after dir, so it is destroyed first. If an ASSERT leaves the test early, the QProcess destructors kill whatever is still running before the temporary folder goes away. The price is that such an early exit can cut off pictures of earlier slips, which the present code has already finished by then. That only happens in a run that has failed anyway. A std::map also suits QProcess, which can be neither copied nor moved, since operator[] constructs the object in place.

The later wait has one trap. waitForFinished returns false for a process that Qt already knows to have ended, and this could happen if exporting a later slip handles events. So I wait only while the state is not NotRunning. That condition alone would let a tool that never started slip through, since its state is NotRunning too. I therefore assert waitForStarted directly after the start, which also reports a missing pdftoppm at the first slip.

The checks keep their meaning. If the drawing of slip 5 exits with code 1, the present code fails the exit code check under the trace 5, and the new code does the same in the second loop, because the map key feeds SCOPED_TRACE. If a drawing hangs, its wait still ends after 20 seconds with a failed assertion. At most eight drawings run side by side, which is a modest load, and no further test is needed for this.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,9 @@
   rent_bill = "RENT2000001";
   retn_bill = "RETN2000001";
   QTemporaryDir dir;
+  // The running pdftoppm of each slip, by its number. Declared after `dir`, so that a test that
+  // stops early ends the tools before the PDFs they read are removed.
+  std::map<int, QProcess> drawings;
   for (int number : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(number);
     const QString pdf = dir.filePath(QString("TPrnRent%1.pdf").arg(number));
@@ -274,11 +278,22 @@
     // slip chose the right bill.
     EXPECT_TRUE(read.contains(number % 2 ? "RENT2000001" : "RETN2000001")) << read.toStdString();
     EXPECT_TRUE(read.contains("B002")) << read.toStdString();
-    QProcess png;
+    // Only started here, so that the next slip is made while this one is drawn.
+    QProcess& png = drawings[number];
     // The picture goes outside `dir`, which is removed with its contents when the test ends.
     png.start("pdftoppm", {"-png", "-r", "70", "-singlefile", pdf,
                            plat::ui::testing::PictureDir() + QString("/TPrnRent%1").arg(number)});
-    ASSERT_TRUE(png.waitForFinished(20000));
+    // Fails when the tool cannot be started, which the state alone would not tell from a drawing
+    // that has ended.
+    ASSERT_TRUE(png.waitForStarted(20000));
+  }
+  for (auto& [number, png] : drawings) {
+    SCOPED_TRACE(number);
+    // waitForFinished returns false for a process already known to have ended, so only a running
+    // one is waited for.
+    if (png.state() != QProcess::NotRunning) {
+      ASSERT_TRUE(png.waitForFinished(20000));
+    }
     EXPECT_EQ(png.exitCode(), 0);
   }
 }
